After shutDown the handles of the main panel's tab control and its three pages (tab, cp, pp, tp) keep their old values, although the main panel itself is gone. They should read as not loaded, like the other panel handles, so shared state names no dead panel.

shutDown releases panels by walking kPanelReleases, a list that ends with vp and mp. For each entry it calls DiscardPanel when the handle is positive and then stores 0. The tab control's id in panels.tab and the page handles panels.cp, panels.pp and panels.tp are not in that list, so nothing in shutDown resets them. The pages are child panels of MP, so discarding MP most likely destroys them as well, and the values left behind then refer to panels that no longer exist. The program itself exits soon after shutDown, but the benches and tests run start-up and shutdown as separate steps, and there the stale values can outlive the panels.

Suppose MP has handle 7 and the pages have 8, 9 and 10. At present, after shutDown, panels.mp is 0 while panels.cp, panels.pp and panels.tp are still 8, 9 and 10. With the change all of them are 0, and so is panels.tab. A failed start shows the same gap: if converting the canvas gives -3, panels.tab still holds -3 after shutDown today, and becomes 0 with the change.

The obvious shortcut is to append the four members to kPanelReleases, but that is wrong. panels.tab is a control id, not a panel handle, so passing it to DiscardPanel could hit an unrelated panel whose handle has the same number. The pages belong to MP and need no DiscardPanel call of their own. Calling resetAppState is too broad, because it also clears flags, titles and other state that a caller may still read after shutdown. A separate list of members that are only set to 0 keeps the two cases apart.

The reset comes after the release loop, because discarding a panel sends EVENT_DISCARD to its callbacks, and one of them may still read a page handle at that moment. No DiscardPanel call is added, and the release order stays as it is. A test should start the program, check that the three page handles are positive, call shutDown, and expect tab, cp, pp and tp to be 0 along with mp.

@@ -57,6 +57,16 @@
     &AppPanels::p2, &AppPanels::vp,    &AppPanels::mp,
 };
 
+// The tab control of MP and its pages. The control is part of MP and the pages are its child
+// panels, so they go when MP is released. Shutdown only clears these members: tab is a control
+// id, which DiscardPanel would take for the handle of some other panel.
+constexpr int AppPanels::*kTabHandles[] = {
+    &AppPanels::tab,
+    &AppPanels::cp,
+    &AppPanels::pp,
+    &AppPanels::tp,
+};
+
 bool loadPanels() {
     for (const PanelLoad& load : kPanelLoads) {
         panels.*load.handle = LoadPanel(0, kPanelResourceName, load.id);
@@ -156,6 +166,10 @@
             DiscardPanel(panels.*handle);
         panels.*handle = 0;
     }
+    // Cleared only after the loop, since the callbacks that DiscardPanel notifies may still read
+    // the page handles. A negative value left by a failed start is cleared here too.
+    for (const auto handle : kTabHandles)
+        panels.*handle = 0;
 }
 
 int runTk6v(int argc, char** argv) {
